When the plotted memory case misses its goal, the report gives one figure for the growth since the data set was opened. That figure lumps together plotting, the Chart, Radial and Values tabs, zooming, panning, rotating, flipping and the switch to imperial, so nobody can tell which of them to look at.

Please have the report also show how much heap each step after the opening of the data set added or gave back, per plotted sample and in megabytes, whether or not the goal is met. The figure judged against the goal must keep its present meaning.

The child process reads its heap three times: as `empty` once the window is up, as `model` once the data set is open, and as `plotted` at the very end. Between the second and the third reading it plots the measurements in shape mode, shows the Chart tab, makes two drags, rotates, flips, shows the Radial tab, switches to imperial, shows the Values tab and returns to Chart. The parent only ever learns the sum of all that.

Take 10,000,000 plotted samples and a run in which plotting adds 150,000,000 bytes, the Radial tab adds 200,000,000, the Values tab gives back 10,000,000 and the other steps change nothing. Today `(plotted - model) / samples` is 34.0, the line says MISSED against the goal of 30, and that is all there is. Whoever picks it up has to attach a heap profiler or comment out steps by hand just to learn where to start.

With a reading after each step, the same run prints +15.0 and +143.1 MB for plotting, +20.0 and +190.7 MB for the Radial tab, and -1.0 and -9.5 MB for the Values tab, with +0.0 for the others. The goal line below still says 34.0 and MISSED, but now it is plain that the Radial tab is the first place to look.

The cause is simply where the readings are taken, so the natural remedy is to take more of them on the same run. The alternative would be one child per view, each compared with its own baseline. That would repeat the writing or at least the opening of the files many times, and it would measure something else: the goal is about a window that has been through all the views, where one step may reuse or release what an earlier one built. Consecutive differences within one run add up to the judged figure, while separate runs would not.

The figure under judgement must not move. The last reading therefore stays exactly where `plotted` is read now, after the final return to the Chart tab, and the reference stays the reading after the data set has opened and settled. I keep the sequence of actions and waits as it is and only put readings between them. I add no extra `settle()`, because extra waiting could give the window time to release or build something that it does not release or build today.

The readings themselves must not disturb the heap either. If I collected them in a growing list, the list's own allocations would land in the later readings. They would be tiny next to millions of samples, but avoiding them costs nothing: a plain array with one slot per step, living in a local of `hold()`, needs no heap at all. `heapBytes()` probably only asks the allocator for its counters, which should not allocate, but that is worth a quick check.

Each reading should be taken when the window has come to rest. `drag()` ends with `settle()`, and the rotate, flip and imperial actions are each followed by one. `showTab()` probably settles as well, since today's `empty` and `plotted` readings directly follow a call to it. So every new reading can sit right after the step that it describes. For plotting, I read after the `settle()` that follows the selection and before the samples are counted, so that the counting loop stays out of the plotting step's reading.

Plotting and the change to shape mode stay one step. They are triggered back to back with only one wait after the whole selection, and separating them would need another wait in between, which I have just ruled out. The label says "plotted in shape mode", so the row does not claim more precision than it has.

The line between child and parent needs some care. Today it is a `printf` with five fields whose order is a contract with `run()`, and the parent checks for the number 5 and picks the fields with `at(0)` to `at(4)`. With twelve heap readings, literal positions spread over two functions would be easy to get wrong. I introduce an enum of the steps that sizes the array in a small struct, and I place the writing and the reading of the line next to each other, both driven by that enum. The line then has fourteen fields: twelve readings, the samples and the peak RSS.

Nobody but this pair of processes should depend on that line, because the parent starts its own executable and consumes the output itself. Both ends therefore always agree on the format, and no compatibility with the old five fields is needed. The prefix stays, so the parent still finds the line among whatever else the child prints. A line with the wrong number of fields is still refused, with the same message as before.

The step labels live in a table in the same order as the enum. A step added later without a label would shift or overrun that table, so a `static_assert` compares the two sizes at compile time. It cannot notice two labels in the wrong order, which is why the table and the enum stand directly below each other.

Some steps will give memory back, for instance when a view drops a buffer that it no longer needs. The rows therefore carry an explicit sign, so that a release is not mistaken for a cost. Each row is rounded to one decimal, so the ten printed rows can differ from the printed total by a few tenths although the unrounded values add up exactly. The division by the sample count is safe, because the rows are printed only after the check that enough samples were plotted.

I print the rows on every run and not just on a miss. A step that grows while the total stays below the goal is precisely what one wants to notice early, and comparing a missed run with an earlier good one needs the good one's rows. They go directly above the goal line in the same column layout, so that the goal line reads as their sum. The existing notes and the return value of `run()` stay as they are.

There is no unit test to write for the figures themselves, since they depend on the machine and the libraries. What a check should pin down is the arithmetic: the ten differences must add up to the last reading minus the one with the data set open, which holds by construction because each row subtracts its direct predecessor. A line with thirteen fields must be refused, and a line with fourteen must give back the samples and the peak from the last two. Comments that speak of three readings, of two later differences or of the fixed field order become false, so I bring them in line.

@@ -3,8 +3,9 @@
  * a child that opens, plots and handles generated measurements in the main window. The parent
  * writes the files, starts its own executable with an environment variable naming their folder,
  * and reads one line of figures from the child's standard output. That variable decides which role
- * run() takes. The child reads its heap at three points, and the parent divides the growth between
- * the last two by the samples plotted and compares it with the goal.
+ * run() takes. The child reads its heap after every step it takes through the window. The parent
+ * divides the growth from the opened data set to the last step by the samples plotted, compares it
+ * with the goal, and lists what each step on the way added.
  */
 #include "kessabenchplotmemory.h"
 
@@ -39,6 +40,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -54,6 +56,49 @@
 const char *const kHoldVariable = "KESSA_BENCH_PLOTMEMORY_HOLD";
 // Marks the line of figures, so that the parent finds it among whatever else the child prints.
 const QByteArray kFiguresPrefix = "plotmemory-figures:";
+
+// The points at which the child reads its heap, in the order in which it passes them. What the
+// steps after DataSetOpen add counts against the goal.
+enum Step {
+    EmptyWindow,
+    DataSetOpen,
+    Plotted,
+    ChartShown,
+    Zoomed,
+    Panned,
+    Rotated,
+    Flipped,
+    RadialShown,
+    ImperialShown,
+    ValuesShown,
+    ChartShownAgain,
+    StepCount
+};
+
+// What the report calls each step, in the order of Step.
+constexpr const char *kStepLabels[] = {
+    "window empty",
+    "data set open",
+    "plotted in shape mode",
+    "Chart tab shown",
+    "zoomed",
+    "panned",
+    "rotated",
+    "flipped",
+    "Radial tab shown",
+    "switched to imperial",
+    "Values tab shown",
+    "Chart tab shown again",
+};
+static_assert(std::size(kStepLabels) == StepCount, "every step needs a label");
+
+// What the child measures and the parent reports.
+struct Figures
+{
+    double heap[StepCount] = {};  // bytes in use after each step
+    qint64 samples = 0;
+    double peakMegabytes = 0.0;
+};
 
 // Bytes the allocator has handed out and not got back, over all arenas.
 double heapBytes()
@@ -108,9 +153,40 @@
     settle();
 }
 
+// In the child: prints the figures on one line, the heap after each step first, then the samples
+// plotted and the peak RSS. parseFigures() reads them back in the same order.
+void printFigures(const Figures &figures)
+{
+    QByteArray line = kFiguresPrefix;
+    for (const double bytes : figures.heap)
+        line += ' ' + QByteArray::number(bytes, 'f', 0);
+    line += ' ' + QByteArray::number(figures.samples);
+    line += ' ' + QByteArray::number(figures.peakMegabytes, 'f', 1);
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// In the parent: finds the figures in everything the child printed. False when their line is
+// missing or does not hold a reading for each step, the samples and the peak.
+bool parseFigures(const QByteArray &output, Figures &figures)
+{
+    QList<QByteArray> fields;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(kFiguresPrefix))
+            fields = line.mid(kFiguresPrefix.size()).trimmed().split(' ');
+    }
+    if (fields.size() != StepCount + 2)
+        return false;
+    for (int step = 0; step < StepCount; ++step)
+        figures.heap[step] = fields.at(step).toDouble();
+    figures.samples = fields.at(StepCount).toLongLong();
+    figures.peakMegabytes = fields.at(StepCount + 1).toDouble();
+    return true;
+}
+
 // In the child: the data set opened, then plotted in shape mode and moved
-// through every view that draws or lists the samples. Prints the heap before
-// the data set, with it, and plotted, the samples plotted and the peak RSS.
+// through every view that draws or lists the samples. Prints the heap after
+// each of these steps, the samples plotted and the peak RSS.
 int hold(const QString &folder)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("kessa.pc.debug=false"));
@@ -125,13 +201,16 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     // The empty heap is read with the window up and settled, so that its own cost drops out of
-    // both later differences.
+    // every later difference. The readings are kept in a local array, off the heap, so that taking
+    // one does not show up in those after it.
     showTab(&window, QStringLiteral("Info"));
-    const double empty = heapBytes();
+    Figures figures;
+    const auto readHeap = [&figures](Step step) { figures.heap[step] = heapBytes(); };
+    readHeap(EmptyWindow);
 
     window.openMeasurementsDataset({folder});
     settle();
-    const double model = heapBytes();
+    readHeap(DataSetOpen);
 
     KessaPCDataProvider *data = window.dataProvider();
     KessaMachineTreeModel *tree = data->getMachineTreeModel();
@@ -150,34 +229,39 @@
     plotList->select(QItemSelection(plotList->model()->index(0, 0), plotList->model()->index(plottedCount - 1, 0)),
                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     settle();
-    qint64 samples = 0;
+    readHeap(Plotted);
     for (const auto &plotted : data->getSelectedMeasurementsStore()->getMeasurements())
-        samples += plotted->getPlotData()->getRawSampleCount();
+        figures.samples += plotted->getPlotData()->getRawSampleCount();
 
     showTab(&window, QStringLiteral("Chart"));
+    readHeap(ChartShown);
     drag(&window, Qt::LeftButton, {0.2, 0.2}, {0.8, 0.8});
+    readHeap(Zoomed);
     drag(&window, Qt::RightButton, {0.6, 0.4}, {0.3, 0.5});
+    readHeap(Panned);
     actions->getRotateClockwiseAction()->trigger();
     settle();
+    readHeap(Rotated);
     actions->getFlipDataAction()->trigger();
     settle();
+    readHeap(Flipped);
     showTab(&window, QStringLiteral("Radial"));
+    readHeap(RadialShown);
     actions->getImperialAction()->trigger();
     settle();
+    readHeap(ImperialShown);
     showTab(&window, QStringLiteral("Values"));
+    readHeap(ValuesShown);
     showTab(&window, QStringLiteral("Chart"));
-    // Read after all the views, so whatever they built and still hold counts towards the plotted
-    // samples.
-    const double plotted = heapBytes();
+    // The last reading comes after all the views, so whatever they built and still hold counts
+    // towards the plotted samples.
+    readHeap(ChartShownAgain);
 
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    // The order is a contract with run(), which reads the fields by position: empty, model,
-    // plotted, samples, peak. Linux gives the peak RSS in kilobytes, hence the division by 1024
-    // for megabytes.
-    std::printf("%s %.0f %.0f %.0f %lld %.1f\n", kFiguresPrefix.constData(), empty, model, plotted, samples,
-                double(usage.ru_maxrss) / 1024.0);
-    std::fflush(stdout);
+    // Linux gives the peak RSS in kilobytes, hence the division by 1024 for megabytes.
+    figures.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
+    printFigures(figures);
     // Ends with the window still up: a heap profiler run on this process then
     // reports everything the plotted window held as never freed, by where it
     // was allocated.
@@ -197,6 +281,20 @@
             return false;
     }
     return true;
+}
+
+// One row for each step after the data set was opened: what it added to the heap, in bytes a
+// plotted sample and in megabytes, below zero when it gave back more than it took. Each row is the
+// difference to the step before, so before rounding the rows add up to the figure that is held
+// against the goal. The samples must not be zero.
+void reportSteps(const Figures &figures)
+{
+    const double mb = 1024.0 * 1024.0;
+    std::printf("    bytes a plotted sample that each step added:\n");
+    for (int step = DataSetOpen + 1; step < StepCount; ++step) {
+        const double growth = figures.heap[step] - figures.heap[step - 1];
+        std::printf("      %-50s %+10.1f    %+.1f MB\n", kStepLabels[step], growth / figures.samples, growth / mb);
+    }
 }
 
 } // namespace
@@ -227,25 +325,22 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("plotmemory")});
     // Waits without a time limit; a crash or a nonzero exit code fails the case.
     const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    QList<QByteArray> figures;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith(kFiguresPrefix))
-            figures = line.mid(kFiguresPrefix.size()).trimmed().split(' ');
-    }
+    Figures figures;
+    const bool parsed = parseFigures(child.readAllStandardOutput(), figures);
     // The files go before the result is judged, so a failed child leaves none behind. Their sizes
     // were summed earlier for the heading.
     QDir(folder).removeRecursively();
-    if (!finished || figures.size() != 5) {
+    if (!finished || !parsed) {
         std::fprintf(stderr, "the plotted memory run failed\n");
         return false;
     }
-    const double empty = figures.at(0).toDouble();
-    const double model = figures.at(1).toDouble();
-    const double plotted = figures.at(2).toDouble();
+    const double empty = figures.heap[EmptyWindow];
+    const double model = figures.heap[DataSetOpen];
+    const double plotted = figures.heap[ChartShownAgain];
     // At least 9,900,000 of the 10,000,000 samples must have been plotted. This keeps a window
     // that drew little from passing with a small heap, and keeps the divisions below from dividing
     // by zero.
-    const qint64 samples = figures.at(3).toLongLong();
+    const qint64 samples = figures.samples;
     // Only the samples between a gap's end and the next bar are not plotted.
     if (samples < qint64(kMeasurements) * kSamples * 99 / 100) {
         std::fprintf(stderr, "the window plotted %lld of %lld samples\n", samples, qint64(kMeasurements) * kSamples);
@@ -260,13 +355,15 @@
     KessaBenchReport::note(QStringLiteral("heap of the window: %1 MB empty, %2 MB with the data set open, %3 MB plotted; "
                                           "peak RSS %4 MB")
                                .arg(empty / mb, 0, 'f', 1).arg(model / mb, 0, 'f', 1).arg(plotted / mb, 0, 'f', 1)
-                               .arg(figures.at(4).toDouble(), 0, 'f', 1));
+                               .arg(figures.peakMegabytes, 0, 'f', 1));
     KessaBenchReport::note(QStringLiteral("the data set's own: %1 bytes a sample").arg((model - empty) / samples, 0, 'f', 1));
     // The heap with the data set open is subtracted, so the measurements themselves do not count.
     // Growth of 250,000,000 bytes over 10,000,000 samples gives 25.0, which meets the goal of 30;
     // exactly 30 still does.
     const double perSample = (plotted - model) / samples;
     const bool met = perSample <= kGoalBytesPerSample;
+    // Printed on a met goal too, so that a later miss has rows to be compared with.
+    reportSteps(figures);
     std::printf("    %-52s %10.1f    goal <= %.0f  %s\n", "bytes a plotted sample beyond the data set's own", perSample,
                 kGoalBytesPerSample, met ? "met" : "MISSED");
     std::fflush(stdout);
